A text button only gets a useful size when its definition gives "width" and "height". Authors therefore have to guess how large a caption is, and guess again for each translation or font. Let a definition set "autosize" so that a side it leaves out is sized from the label's text when the button is built. "paddingx" and "paddingy" should add room around the text, and "minwidth" and "minheight" should keep short captions from making tiny buttons. The one-pixel border must not eat into the padding. Definitions without "autosize" must behave as they do now.

The size of a text button flows in one direction today. ReadProperties takes "width" and "height" from the definition when they are present, and CreateLabel then copies GetWidth() and GetHeight() into the label's box and centres the label from them. The label's text never influences the button. If a side is missing from the definition, the label is simply given whatever size the base class left behind.

Take a definition with a label but neither "width" nor "height", and no picture. GetWidth() is then probably 0, so the label gets a box of width 0 and, with the anchor at 0, an x of 0. A sprite whose size is nearly nothing has no shape, so there is no box to draw and no area to click. The author has to supply numbers that the label already knows, because Label offers GetTextWidth() and GetTextHeight() from its last layout.

I want this to be opt-in. A button without a size may be deliberate, and a button with a picture may take its size from that picture. Measuring every missing side automatically would change such buttons, so only "autosize" turns measuring on. GetPropertyBool answers false for a missing key, which leaves existing definitions on the old path.

The decision belongs to each side separately. A column of buttons may want a fixed width and a height that follows a wrapped caption. A side is therefore measured only when "autosize" is on and its own key is absent, and an explicit "width" or "height" always wins. The padding and minimum keys are read for measured sides only, so on a given side they have no effect.

The header declares CreateLabel with the label's node as its only parameter, and the class has no member for padding or minimum. I do not need either to change. All of this is needed once, during construction, so file-local helpers can read the keys into a small value and pass it on. CreateLabel keeps creating, checking and attaching the label, while box, alignment and position move to a helper that the constructor calls straight afterwards.

Order matters in that helper. The text width has to be read before the label's box is touched, because it should come from the label's own layout and not from a box of width 0. The text height has to be read after the box width is set, because a label with word wrap may break into more lines in a narrower box. Label lays its text out again at once on every box change, so GetTextHeight() is current at that point.

The button has to be resized before the label is positioned. The label's x is half the width minus GetAnchorX(), and SetSize measures the anchor again for kinds such as the centre. If I computed x first, a button anchored at its centre would place its label with a stale offset. I call SetSize once with both sides instead of SetWidth and SetHeight in turn, and only when at least one side is measured.

The border needs its own thought. Render fills the shape black and then fills a rectangle that is one pixel smaller on each side with white. If padding counted from the edge of the shape, a padding of 0 would let the text touch or cover the black line. For a drawn box I add the border to the margin, and with "drawbox" off I add nothing. Render and the measuring should share one constant for that pixel so that they cannot drift apart.

Text widths can be fractional, so I round the measured length up to a whole pixel. That length goes directly into the label's box, and the button's size is derived from it by adding two margins. Going the other way, by subtracting the margins from the button's size, could lose a tiny amount with a fractional padding. A word-wrapped label could then find its own text too wide for its box.

Suppose the text measures 46.4 by 16, with "autosize" on, "paddingx" 8, "paddingy" 3 and a drawn box. The horizontal margin is 9 and the rounded text is 47, so the width becomes 65. The vertical margin is 4, so the height becomes 24. With the anchor at 0 the label sits at x 32.5 and y 12. Under the present code none of these keys is consulted, and the same definition gives the label a box of width 0, assuming the base class leaves no size.

With "minwidth" 80 added to that example, the minimum applies to the whole side. Taking off two margins of 9 leaves 62, which is more than 47, so the label's box is 62 wide and the button is 80. The label is still centred in it. By contrast, a definition with "width" 200 and an anchor at 0 gives the label a box of 200 and an x of 100, both now and afterwards, even if "autosize" is set.

Some inputs need a defined answer. A negative padding or minimum counts as 0, since a negative margin would push the text outside the button. With an empty text, zero padding and "drawbox" off, the measured width is 0, so the button probably stays without a shape; "minwidth" is the way to avoid that. If the label is missing or the factory returns something else, there is nothing to measure and the button keeps the size it had.

The measurement happens once. If a script later changes the caption, the button does not grow, and I think that is right for this step. Resizing a live button would move its neighbours' layout and its click area under the player's pointer, and it would need the settings to be stored in the class. A label that truncates its text is also a poor match for a measured width, because its layout probably depends on a box it has not been given; such a definition should state "width".

Tests should compare against the label instead of fixed font numbers. An autosized button's width should equal the rounded-up GetTextWidth() plus twice the padding and border, and the same definition with "drawbox" off should be two pixels narrower. One case should give only "width" and check that it survives while the height is measured, and another should check that "minwidth" wins for a short caption. A last case without "autosize" should confirm that padding keys alone change neither the button's size nor the label's box.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a coloured label on an optional box. The constructor reads colours and size,
- * builds the label from the child node, removes the hit mask and then applies the state once. From
+ * builds the label from the child node, measures the sides that "autosize" leaves to the label's
+ * text, removes the hit mask and then applies the state once. From
  * then on each state change reaches UpdateState, which lets Button handle frame and cursor before
  * it recolours the label. Without a label the button still works as a plain clickable area.
  */
@@ -14,6 +15,9 @@
 #include "engine/graphics/Polygon.h"
 #include "engine/gui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Qor2 {
 namespace {
 
@@ -30,6 +34,75 @@
     // not alpha.
     if (node.HasProperty(key))
         color.SetRGBKeepAlpha(static_cast<uint32_t>(node.GetProperty(key)->GetNumberValue()));
+}
+
+// The width of the black frame that Render leaves around the white box.
+constexpr float kBoxBorder = 1.0f;
+
+// How one side of the button follows the label's text. A side is measured when "autosize" is on
+// and the definition does not give its size; for a given side the other fields stay 0.
+struct SideFit {
+    bool measured = false;
+    // The space at each end between the text and the edge of the shape, a drawn border included.
+    float margin = 0.0f;
+    // The smallest size of the whole side, margins included.
+    float minimum = 0.0f;
+};
+
+float ReadLength(const PropertyNode& node, const char* key)
+{
+    // A missing key and a negative length both count as 0.
+    if (!node.HasProperty(key))
+        return 0.0f;
+    return std::max(node.GetProperty(key)->GetFloat(), 0.0f);
+}
+
+SideFit ReadSideFit(
+    const PropertyNode& node, const char* sizeKey, const char* paddingKey, const char* minimumKey, float border)
+{
+    SideFit fit;
+    fit.measured = node.GetPropertyBool("autosize") && !node.HasProperty(sizeKey);
+    if (fit.measured) {
+        fit.margin = ReadLength(node, paddingKey) + border;
+        fit.minimum = ReadLength(node, minimumKey);
+    }
+    return fit;
+}
+
+float TextBoxLength(const SideFit& fit, float textLength)
+{
+    // Rounded up so that a text of fractional size still fits its box.
+    return std::max(std::ceil(textLength), fit.minimum - 2.0f * fit.margin);
+}
+
+// Sizes the measured sides of the button, then centres the label on it.
+void FitLabel(Label& label, Sprite& button, const SideFit& horizontal, const SideFit& vertical)
+{
+    float width = button.GetWidth();
+    float height = button.GetHeight();
+    float boxWidth = width;
+    float boxHeight = height;
+    if (horizontal.measured) {
+        // Read before the box changes, so this is the width in the label's own layout.
+        boxWidth = TextBoxLength(horizontal, label.GetTextWidth());
+        width = boxWidth + 2.0f * horizontal.margin;
+    }
+    label.SetBoxWidth(boxWidth);
+    if (vertical.measured) {
+        // Read after the box width is set, since that can change the number of lines.
+        boxHeight = TextBoxLength(vertical, label.GetTextHeight());
+        height = boxHeight + 2.0f * vertical.margin;
+    }
+    label.SetBoxHeight(boxHeight);
+    // Resizing measures the button's anchor again, so it comes before the label's position.
+    if (horizontal.measured || vertical.measured)
+        button.SetSize(width, height);
+    label.SetAlignH(LABEL_ALIGN_CENTER);
+    label.SetAnchorPointType(ANCHOR_CENTER);
+    // The label's position counts from the button's anchor: with width 200, an anchor at 0 gives x
+    // 100 and an anchor at 100 gives x 0.
+    label.SetX(width / 2.0f - button.GetAnchorX());
+    label.SetY(height / 2.0f - button.GetAnchorY());
 }
 
 } // namespace
@@ -42,10 +115,15 @@
     , m_DisabledColor(FromPacked(0x888888))
 {
     if (node) {
-        // Button's constructor has already read its own keys. Width and height must be known
-        // before the label is made, since CreateLabel centres it from them.
+        // Button's constructor has already read its own keys. A given width or height and the
+        // box flag must be known before FitLabel, which measures and centres from them.
         ReadProperties(*node);
         CreateLabel(node->GetPropertyNode("label"));
+        if (m_Label) {
+            const float border = m_DrawBox ? kBoxBorder : 0.0f;
+            FitLabel(*m_Label.Get(), *this, ReadSideFit(*node, "width", "paddingx", "minwidth", border),
+                ReadSideFit(*node, "height", "paddingy", "minheight", border));
+        }
     }
     // Comes after the base constructor has read the hit-mask keys, so it overrides them.
     SetMask(nullptr);
@@ -63,6 +141,7 @@
     ReadColor(node, "highlightcolor", m_HighlightColor);
     ReadColor(node, "pressedcolor", m_PressedColor);
     ReadColor(node, "disabledcolor", m_DisabledColor);
+    // With "autosize", a side missing here is measured once the label exists.
     if (node.HasProperty("width"))
         SetWidth(node.GetProperty("width")->GetFloat());
     if (node.HasProperty("height"))
@@ -85,16 +164,7 @@
         return;
     }
     m_Label = label;
-    const float width = GetWidth();
-    const float height = GetHeight();
-    label->SetBoxWidth(width);
-    label->SetBoxHeight(height);
-    label->SetAlignH(LABEL_ALIGN_CENTER);
-    label->SetAnchorPointType(ANCHOR_CENTER);
-    // The label's position counts from the button's anchor: with width 200, an anchor at 0 gives x
-    // 100 and an anchor at 100 gives x 0.
-    label->SetX(width / 2.0f - GetAnchorX());
-    label->SetY(height / 2.0f - GetAnchorY());
+    // The constructor gives the label its box and position through FitLabel.
     SetParent(label, this);
 }
 
@@ -130,7 +200,7 @@
     // The black fill stays visible around the smaller white one: a 100 by 20 shape gets a 98 by 18
     // white area.
     RectF inner = shape->GetBounds();
-    inner.Inflate(-1.0f, -1.0f);
+    inner.Inflate(-kBoxBorder, -kBoxBorder);
     graphics.FillRect(inner);
     graphics.MarkSettingsDrawn();
 }
